The S3 resume part of the boot report says that a register mismatches, or was not restored, but not why. The reader must search the handed-off tables by hand for the entry that wrote it. For each mismatching register, the text summary and the JSON report should give a cause and the last accepted table entry that wrote it, and both should count mismatches by cause. For each unrestored register they should name the last entry that touches it, or say there is none. JSON should carry that entry for matching registers too, and number its SMM calls so references resolve. Text lines for matching registers stay unchanged.

The resume section ends in two lists. The first prints each replayed register with its value at Ready to Boot, its value after resume, and "equal" or "MISMATCH". The second prints a "NOT RESTORED" line for each dword that the replay did not bring back. Both lists state the result and stop there. The JSON report carries the same facts, with an "equal" flag per register, and it stops at the same point.

What a reader wants next is the table entry behind the value. A mismatch can have quite different origins. The table may hold a value other than the one the register had at Ready to Boot, or it may hold that very value while the register reads differently after resume. The first case points at the code that saves the register, and the second at the register or at the replay. Today the reader can only tell them apart by finding the address among the entries of every hand-off.

All the facts needed are already in `S3Record`. Each `SmmCallRecord` has its `accepted` flag and its decoded table, and each entry has its offset, width, address, value and, inside the window, the configuration register. The SMM model documents that the entries to replay are the type-3 entries of every accepted hand-off, in the order received, and probably exactly these are what the resume is given. So I can attribute results in the report itself, without recording anything new.

The order matters, because the last entry written to a register decides what the register is left with. I therefore keep only the last write per register, plus a count of how many entries wrote it. Listing every writer is the obvious alternative, but a decoded table can have millions of entries, and a table that writes one register over and over would flood the report. The count still tells the reader that earlier writes exist.

The same concern rules out scanning all tables for each register, since that costs registers times entries. `savedWrites` walks the accepted tables once and fills two maps, and each lookup after that is a `find`. The maps grow with the number of distinct registers, not with the number of entries. The text and JSON functions each build the index when there is a resume to report, so a boot without one pays nothing.

Two maps are needed because the two lists identify registers differently. A `ReplayedRegister` is an address and a width, so `byAddress` uses that pair as its key. An `UnrestoredRegister` is a function and a dword offset, so `byDword` uses those. An entry is entered under every dword it touches: an 8-bit write at offset 0xA1 counts for dword 0xA0, and a 64-bit write at 0x10 counts for 0x10 and 0x14. An unrestored dword can thus name an entry that covered only part of it, which is useful to see, and the line gives the entry's own width and address so that this is clear.

The cause is chosen in a fixed order. If either reading is missing, it is "unreachable", because there is nothing to compare. If no entry has that address and width, it is "no-entry". If the saved value differs from the Ready to Boot value, it is "saved-value-differs", and otherwise it is "value-not-kept". I avoid calling the third one stale: a register with bits that do not read back as written could produce the same result, and the report should state only what it knows.

Take a 32-bit register at 0x00000000E0100048, in function 01:00.0 at offset 0x048, that reads 0x12345678 at Ready to Boot and 0x00005678 after resume. Suppose that call 1 was accepted and its entry at 0x0030 wrote 0x00005678 there. Today the line ends in "Ready to Boot 0x12345678  after resume 0x00005678  MISMATCH". With the new lines it is followed by "    saved value differs: last saved by call 1, entry 0x0030 (32-bit 0x00005678 to 0x00000000E0100048)". If that is the only mismatch, the section also has "  mismatch causes: 1 saved value differs" just before the state-lost line.

Now take the same register with 0x12345678 in the entry. The present output is identical to the first case, which is exactly the weakness. The new line starts with "value not kept" instead, and the entry shows 0x12345678. For an unrestored dword at 00:14.3+0x0A0 that no accepted table covers, the "NOT RESTORED" line stays as it is and "    no handed-off entry names this register" follows it.

Some entries must stay out of the index. A refused call's table was not taken for replay, so naming it as the source would mislead, and those calls are skipped. Calls without a decoded table are skipped too. A type-3 entry with fewer than three arguments has no address or value to read, so the size is checked before `arguments[1]` and `arguments[2]` are touched. The stored value is a 64-bit argument, so I cut it to the entry's width; otherwise stray high bits in an 8-bit write would look like a difference.

One limit follows from the address-and-width key. If a 32-bit write that saved the Ready to Boot value is later partly overwritten by an 8-bit one, the 32-bit register's last write is still the 32-bit entry, and the cause of a mismatch comes out as "value-not-kept". That wording remains true, since the saved value is indeed not what the register holds afterwards. Resolving overlaps byte by byte would need a model of the whole replay, which belongs with the resume model and not with its report.

In JSON, each register gains "cause", which is null when the values are equal, and "last_write", which holds the entry or null. Unrestored registers gain "last_write" as well, and the resume object gains "mismatch_causes", an empty object when nothing mismatches. The entry names its hand-off by number, counted from 1 as in the text summary. A JSON array is usually read from 0, so each call object now carries its own "call" number to remove the doubt. The existing keys keep their names and values.

The cause names are written with dashes, like the library's state names. The text summary already turns dashes into spaces for the state, so I move that step into `withSpaces` and use it in both places. The state line still prints the same words. In the text, the entry offset is padded to four hex digits, because `describeS3Entry` documents that form for the entry lines, and a reader can then search for it directly.

A test should pin down each cause with a small hand-built `S3Record`: one register per cause, plus a matching one whose text gets no extra line. It should also cover a refused call that writes the same address after an accepted one, and two accepted calls writing one register, where the second must be named as "the last of 2 writes". For unrestored dwords, an 8-bit entry at 0xA1 should be found for 0xA0, and a 64-bit entry should be found for both of its dwords. Any existing test that compares a whole resume report exactly will need the new lines and keys, and I still have to check whether there is one.

@@ -3,6 +3,10 @@
 #include "Report.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace sim {
 
@@ -17,6 +21,120 @@
 // "00:14.3".
 std::string location(const PciLocation &l) {
   return fmt::format("{:02X}:{:02X}.{:X}", l.bus, l.device, l.function);
+}
+
+// Names such as "value-not-kept" as words, for the text summary.
+std::string withSpaces(std::string name) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  return name;
+}
+
+// The last entry that wrote a register, and how many did: the last one decides the value the
+// replay leaves behind.
+struct SavedWrite {
+  size_t call = 0;      // the hand-off that brought it, numbered from 1
+  uint64_t offset = 0;  // the entry's offset in that call's table
+  uint64_t address = 0; // as the entry stores it
+  unsigned width = 0;   // bytes
+  uint64_t value = 0;   // cut to the width
+  size_t writes = 0;
+};
+
+// What the accepted hand-offs saved. Only the last write of each register is kept, so the maps
+// grow with the registers and not with the entries.
+struct SavedWrites {
+  std::map<std::pair<uint64_t, unsigned>, SavedWrite> byAddress;  // address and width
+  std::map<std::pair<PciLocation, uint64_t>, SavedWrite> byDword; // function and dword offset
+};
+
+void noteWrite(SavedWrite &last, SavedWrite write) {
+  write.writes = last.writes + 1;
+  last = write;
+}
+
+// One pass over the tables of the accepted calls, in the order the calls came. Refused tables are
+// never replayed.
+SavedWrites savedWrites(const S3Record &s3) {
+  SavedWrites saved;
+  for (size_t i = 0; i < s3.smmCalls.size(); i++) {
+    const SmmCallRecord &call = s3.smmCalls[i];
+    if (!call.accepted || !call.table) {
+      continue;
+    }
+    for (const S3TableEntry &entry : call.table->entries) {
+      if (entry.type != kS3MemWriteEntry || entry.arguments.size() < 3) {
+        continue;
+      }
+      SavedWrite write;
+      write.call = i + 1;
+      write.offset = entry.offset;
+      write.address = entry.arguments[1];
+      write.width = entry.widthBytes();
+      write.value = entry.arguments[2];
+      if (write.width < 8) {
+        write.value &= (uint64_t{1} << (write.width * 8)) - 1;
+      }
+      noteWrite(saved.byAddress[{write.address, write.width}], write);
+      if (entry.configRegister) {
+        // Every dword the write touches: a 1-byte write at 0xA1 counts for 0xA0, an 8-byte write
+        // at 0x10 for 0x10 and 0x14.
+        const uint64_t first = entry.configRegister->offset;
+        for (uint64_t dword = first & ~uint64_t{3}; dword < first + write.width; dword += 4) {
+          noteWrite(saved.byDword[{entry.configRegister->location, dword}], write);
+        }
+      }
+    }
+  }
+  return saved;
+}
+
+// Null when no accepted table writes the register.
+template <typename Map>
+const SavedWrite *lastWrite(const Map &writes, const typename Map::key_type &key) {
+  auto at = writes.find(key);
+  return at == writes.end() ? nullptr : &at->second;
+}
+
+// Why a replayed register differs from its value at Ready to Boot; nullopt when it does not.
+std::optional<std::string> mismatchCause(const ReplayedRegister &reg, const SavedWrite *write) {
+  if (reg.matches()) {
+    return std::nullopt;
+  }
+  if (!reg.beforeSleep || !reg.afterResume) {
+    return "unreachable";
+  }
+  if (!write) {
+    return "no-entry";
+  }
+  // Either the table holds another value than the register had, or it holds the right one and the
+  // register reads differently all the same.
+  return write->value != *reg.beforeSleep ? "saved-value-differs" : "value-not-kept";
+}
+
+// How many registers mismatch for each cause; empty when all of them match.
+std::map<std::string, size_t> mismatchCauses(const S3ResumeResult &resume, const SavedWrites &saved) {
+  std::map<std::string, size_t> causes;
+  for (const ReplayedRegister &reg : resume.registers) {
+    if (auto cause = mismatchCause(reg, lastWrite(saved.byAddress, {reg.address, reg.width}))) {
+      causes[*cause]++;
+    }
+  }
+  return causes;
+}
+
+// "last saved by call 1, entry 0x0030 (32-bit 0x12345678 to 0x00000000E0100048)". The entry's
+// offset has the four digits of the table's own lines, so it can be searched for.
+std::string lastWriteText(const SavedWrite *write) {
+  if (!write) {
+    return "no handed-off entry names this register";
+  }
+  std::string text =
+      fmt::format("last saved by call {}, entry 0x{:04X} ({}-bit 0x{:0{}X} to 0x{:016X})", write->call,
+                  write->offset, write->width * 8, write->value, write->width * 2, write->address);
+  if (write->writes > 1) {
+    text += fmt::format(", the last of {} writes", write->writes);
+  }
+  return text;
 }
 
 // A block a hand-off named, with its size and owner and whether the boot
@@ -86,6 +204,20 @@
           {"size", ref->size},
           {"owner", ref->owner},
           {"freed", ref->kind == MemoryRef::Kind::FreedPool}};
+}
+
+// "call" is the number the call's own object carries, and "entry_offset" the "offset" of the entry
+// in that call's table.
+nlohmann::json lastWriteJson(const SavedWrite *write) {
+  if (!write) {
+    return nullptr;
+  }
+  return {{"call", write->call},
+          {"entry_offset", hex(write->offset)},
+          {"address", hex(write->address)},
+          {"width_bits", write->width * 8},
+          {"value", hex(write->value)},
+          {"writes", write->writes}};
 }
 
 // Strips any run of trailing CR and LF, so "abc\r\n" becomes "abc" and each debug line ends with
@@ -270,10 +402,8 @@
   }
 
   const S3LibraryRecord &library = s3.library;
-  std::string state = s3LibraryStateName(library.state);
   // Only the text form swaps dashes for spaces; the JSON report keeps the state name as it is.
-  std::replace(state.begin(), state.end(), '-', ' ');
-  line(fmt::format("-- S3 save library: {}", state));
+  line(fmt::format("-- S3 save library: {}", withSpaces(s3LibraryStateName(library.state))));
   if (library.data) {
     line(fmt::format("  private data {} (PCD 214): BootScriptLocked {}  TableClosed {}  TableBase {}",
                      library.privateData ? poolRefName(*library.privateData) : "?",
@@ -337,6 +467,14 @@
                      resume.replayed, resume.registers.size(), resume.mismatches()));
     if (!resume.note.empty()) {
       line("  " + resume.note);
+    }
+    const SavedWrites saved = savedWrites(s3);
+    std::string causes;
+    for (const auto &[cause, count] : mismatchCauses(resume, saved)) {
+      causes += fmt::format("{}{} {}", causes.empty() ? "" : ", ", count, withSpaces(cause));
+    }
+    if (!causes.empty()) {
+      line("  mismatch causes: " + causes);
     }
     std::string lost;
     for (const PciLocation &l : resume.lost) {
@@ -358,11 +496,18 @@
                        reg.reg ? fmt::format("{}+0x{:03X}", location(reg.reg->location), reg.reg->offset)
                                : "outside window",
                        value(reg.beforeSleep), value(reg.afterResume), reg.matches() ? "equal" : "MISMATCH"));
+      // Only a mismatch gets a second line, with its cause and the entry behind the value.
+      const SavedWrite *write = lastWrite(saved.byAddress, {reg.address, reg.width});
+      if (auto cause = mismatchCause(reg, write)) {
+        line(fmt::format("    {}: {}", withSpaces(*cause), lastWriteText(write)));
+      }
     }
     for (const UnrestoredRegister &reg : resume.unrestored) {
       // Unrestored registers always print 8 hex digits, whatever their width.
       line(fmt::format("  NOT RESTORED {}+0x{:03X}: 0x{:08X} at Ready to Boot, 0x{:08X} after resume",
                        location(reg.location), reg.offset, reg.beforeSleep, reg.afterResume));
+      // The entry may cover only a part of the dword: its text gives its own width and address.
+      line("    " + lastWriteText(lastWrite(saved.byDword, {reg.location, reg.offset})));
     }
   }
   return out;
@@ -411,7 +556,9 @@
         message += i >= 32 && i < 40 ? std::string("..") : fmt::format("{:02X}", call.message[i]);
       }
       // An empty reason becomes null. "injected" appears only here, not in the text summary.
-      json c = {{"buffer", memoryRefName(call.buffer)},
+      // "call" counts from 1, as the text summary and the resume's "last_write" do.
+      json c = {{"call", calls.size() + 1},
+                {"buffer", memoryRefName(call.buffer)},
                 {"comm_size", call.commSize ? json(*call.commSize) : json(nullptr)},
                 {"status", statusName(call.status)},
                 {"injected", call.injected},
@@ -437,8 +584,12 @@
   }
   if (s3.resume) {
     const S3ResumeResult &resume = *s3.resume;
+    const SavedWrites saved = savedWrites(s3);
     json registers = json::array();
     for (const ReplayedRegister &reg : resume.registers) {
+      // "last_write" is given for every register, "cause" is null for one that matches.
+      const SavedWrite *write = lastWrite(saved.byAddress, {reg.address, reg.width});
+      const std::optional<std::string> cause = mismatchCause(reg, write);
       registers.push_back({{"address", hex(reg.address)},
                            {"width_bits", reg.width * 8},
                            {"register", reg.reg ? json({{"function", location(reg.reg->location)},
@@ -446,7 +597,9 @@
                                                 : json(nullptr)},
                            {"before_sleep", reg.beforeSleep ? json(hex(*reg.beforeSleep)) : json(nullptr)},
                            {"after_resume", reg.afterResume ? json(hex(*reg.afterResume)) : json(nullptr)},
-                           {"equal", reg.matches()}});
+                           {"equal", reg.matches()},
+                           {"cause", cause ? json(*cause) : json(nullptr)},
+                           {"last_write", lastWriteJson(write)}});
     }
     json lost = json::array();
     for (const PciLocation &l : resume.lost) {
@@ -457,7 +610,9 @@
       unrestored.push_back({{"function", location(reg.location)},
                             {"offset", hex(reg.offset)},
                             {"before_sleep", hex(reg.beforeSleep)},
-                            {"after_resume", hex(reg.afterResume)}});
+                            {"after_resume", hex(reg.afterResume)},
+                            {"last_write",
+                             lastWriteJson(lastWrite(saved.byDword, {reg.location, reg.offset}))}});
     }
     // "mismatches" is the same count the text summary's resume line reports.
     report["resume"] = {{"replayed", resume.replayed},
@@ -465,7 +620,8 @@
                         {"lost", lost},
                         {"registers", registers},
                         {"unrestored", unrestored},
-                        {"mismatches", resume.mismatches()}};
+                        {"mismatches", resume.mismatches()},
+                        {"mismatch_causes", json(mismatchCauses(resume, saved))}};
   } else {
     report["resume"] = nullptr;
   }
